When a recording can be read only partly, saving it tells the user so in the foot. Opening the report of such a recording, or comparing it with another visit, tells nothing: the foot is simply cleared, and the text looks as if it rested on the whole recording. The foot should say so there too, as a failure, and for a comparison it should name the visit concerned. The warning should be back after a folder choice is cancelled, and should accompany the message when that report or comparison is saved. Recordings that read whole should behave as before.

`recordings_.textOf(visit)` returns a `RecordingText` with two members that matter here: `text`, which is what could be read, and `problem`, which is empty unless something went wrong. `saveAt` uses both. It packs `read.text`, and when `read.problem` is not empty it appends `sRecordsPartly` to the message and tells it with `Outcome::Failed`. So the window already has the words and a settled view of how serious a partial read is.

`report` and `compare` drop half of that result. Both write `recordings_.textOf(...).text` straight into `visitOf`, so `problem` is gone before anybody looks at it. Both then finish with `tell({}, Outcome::Done)`. Somebody who reads the report of a damaged recording sees an empty foot, although saving the same recording from the list would have warned them. For a comparison this is worse, because values missing from one side can pass for a difference between the two visits.

The smallest remedy would be to keep the `RecordingText` in a local variable and tell its problem at the end of `report` and `compare`. That is necessary, but it is not enough. The save keys on the text page lead through `saveFile` to `choosePlace`, which tells `sRecordsChoose` and, once the place page answers, clears the foot. A user who opens the folder choice and cancels would return to the same partial report with the warning gone. A successful save would then announce `sRecordsSaved` as `Outcome::Done`, which contradicts what `saveAt` does for the recording itself.

The warning therefore has to belong to the page and not only to the foot. A new member of the window would do, but it would have to be declared in the header, and it would need care so that it does not leak into the list or the traffic page, which go through the same `choosePlace`. A dynamic Qt property on the text page fits better: `choosePlace` already receives the page to return to as `then`, and a page on which the property was never set gives an empty string. The property's name is one constant, `kNoticeProperty`, and it is read in one place, `noticeOf`.

I also consider letting `choosePlace` remember whatever words the foot held and put them back. That would bring old messages back to the list, for instance a "saved" message from an earlier visit after a cancelled choice, and nobody wants that. With the property, the list and the traffic page have no notice, so `choosePlace` tells them an empty text with `Outcome::Done`, exactly as it does now.

The wording comes from `sRecordsPartly`, because the set of texts is fixed elsewhere and this one already says what is needed. `partlyNotice` gives an empty string when `problem` is empty and the filled text otherwise. `outcomeWith` turns an empty notice into `Outcome::Done` and any other into `Outcome::Failed`, and `withNotice` joins two sentences with a space only when both have words. `saveAt` can use the same three helpers, so the rule stands once and its own message stays the same.

A comparison reads two recordings, and either or both may have a problem. The bare problem would not tell the user which side to distrust, so `partlyNotice` takes an optional name that it puts before the problem, and `compare` passes `visitName` of the visit concerned. That is the name that files about the visit carry, so the user can match it with what lies in a folder. When both are partial, the earlier visit's sentence comes first and the later one's follows.

Take a report on a visit whose `read.problem` is "unexpected end". At present the text page comes up and the foot is told an empty text with `Outcome::Done`. With the change the foot is told `sRecordsPartly` filled with "unexpected end", with `Outcome::Failed`. If the user then asks to save the txt form and cancels, `choosePlace` now clears the foot, whereas afterwards it tells that same sentence again. If the user picks a folder, the message is `sRecordsSaved` with name and size, then `sRecordsPull` if the folder is on a stick, then the partly sentence, again as a failure.

Take a comparison in which the earlier visit reads whole and the later one, named for illustration "visit-12", has the problem "bad block". Today nothing is told. Afterwards the foot is told `sRecordsPartly` with "visit-12: bad block", and the earlier visit contributes no words and no stray space. With two whole recordings the joined notice is empty, so the final call amounts to `tell({}, Outcome::Done)` as it does today.

A stale notice is the main risk of keeping it on a page that is reused. `report` and `compare` both set the property each time they fill the text page, also when the notice is empty, so a whole recording opened after a damaged one wipes the earlier warning. `saveFile` reads the notice before the place page comes in front, while the current widget is still the page being saved from. It passes the copy on by value, so the message cannot depend on anything that changes meanwhile.

A write that fails in `saveFile` keeps telling `sRecordsNotSaved` on its own. That matches `saveAt`, which also returns before it comes to the partial read, and the reason why nothing was written is the more urgent news. The contents of the saved files do not change, and neither do their names. One thing still has to be checked: whether a visit whose last session is still being written reports a problem from `textOf`. If it does, saving it already warns, and the report would now agree with that.

A test should use a recording with a damaged end and check `told()` after the report opens, after a cancelled folder choice, and after a successful save of one of the forms. It should compare a damaged visit with a whole one in both orders and look for the right visit name, and compare two damaged ones for both names. It should also open a whole recording after a damaged one and expect an empty foot, and confirm that a cancelled choice from the list or from the traffic page still leaves the foot empty.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QStorageInfo>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "shell/RecordingSwitches.h"
 #include "tools/replay/EarlierVisit.h"
@@ -60,6 +61,37 @@
 bool isInMemory(const std::filesystem::path& folder) {
     const QString memory = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !memory.isEmpty() && textOfPath(folder).startsWith(memory + u'/');
+}
+
+// The dynamic property in which a page keeps the notice that belongs to what it shows.
+constexpr const char* kNoticeProperty = "notice";
+
+// The notice of a page; empty for a page on which none was ever set.
+QString noticeOf(const QWidget& page) {
+    return page.property(kNoticeProperty).toString();
+}
+
+// What to tell of a recording that was read only partly, and nothing for one that was read whole.
+// With a name in whose, the name stands before the problem.
+QString partlyNotice(const Speech& say, const RecordingText& read, const std::string& whose = {}) {
+    if (read.problem.empty()) {
+        return {};
+    }
+    const std::string problem = whose.empty() ? read.problem : whose + ": " + read.problem;
+    return say.with("sRecordsPartly", QString::fromStdString(problem));
+}
+
+// Puts the notice behind the words, with a space only where both say something.
+QString withNotice(const QString& words, const QString& notice) {
+    if (words.isEmpty() || notice.isEmpty()) {
+        return words + notice;
+    }
+    return words + QStringLiteral(" ") + notice;
+}
+
+// Whatever comes with a notice counts as Failed.
+Outcome outcomeWith(const QString& notice) {
+    return notice.isEmpty() ? Outcome::Done : Outcome::Failed;
 }
 
 } // namespace
@@ -234,14 +266,16 @@
 }
 
 // The place page comes in front with a Going message. When it answers, then comes back and the
-// foot is cleared. chosen runs only for a non-empty place, so a cancel does nothing more. then is
-// held by reference and must still exist when the answer comes.
+// foot tells that page's notice again, or is cleared where there is none. chosen runs only for a
+// non-empty place, so a cancel does nothing more. then is held by reference and must still exist
+// when the answer comes.
 void RecordsWindow::choosePlace(QWidget& then, std::function<void(const QString& place)> chosen) {
     tell(say_("sRecordsChoose"), Outcome::Going);
     pile_->setCurrentWidget(place_);
     place_->choose(sticks_, [this, &then, chosen = std::move(chosen)](const QString& place) {
         pile_->setCurrentWidget(&then);
-        tell({}, Outcome::Done);
+        const QString notice = noticeOf(then);
+        tell(notice, outcomeWith(notice));
         if (!place.isEmpty()) {
             chosen(place);
         }
@@ -287,16 +321,16 @@
     words += stick ? QStringLiteral(" ") + say_("sRecordsPull") : QString();
     // A recording read only partly is still saved, but the message adds the problem and the
     // outcome is Failed.
-    if (!read.problem.empty()) {
-        words += QStringLiteral(" ") + say_.with("sRecordsPartly", QString::fromStdString(read.problem));
-    }
-    tell(words, read.problem.empty() ? Outcome::Done : Outcome::Failed);
+    const QString notice = partlyNotice(say_, read);
+    tell(withNotice(words, notice), outcomeWith(notice));
 }
 
 void RecordsWindow::saveFile(const QString& name, const std::function<std::string()>& content) {
     // The place page returns to whatever page was in front. content is called only after a place
     // is chosen, so nothing is built for a cancelled save.
-    choosePlace(*pile_->currentWidget(), [this, name, content](const QString& place) {
+    QWidget& from = *pile_->currentWidget();
+    // The notice of that page also goes with the message of a successful save.
+    choosePlace(from, [this, name, content, notice = noticeOf(from)](const QString& place) {
         tell(say_("sRecordsSaving"), Outcome::Going);
         const std::filesystem::path file = pathOf(place) / pathOf(name);
         const std::string bytes = content();
@@ -305,9 +339,9 @@
                  Outcome::Failed);
             return;
         }
-        const QString pull = isStick(place) ? QStringLiteral(" ") + say_("sRecordsPull") : QString();
-        tell(say_.with("sRecordsSaved", name, Speech::size(static_cast<qint64>(bytes.size()))) + pull,
-             Outcome::Done);
+        QString words = say_.with("sRecordsSaved", name, Speech::size(static_cast<qint64>(bytes.size())));
+        words += isStick(place) ? QStringLiteral(" ") + say_("sRecordsPull") : QString();
+        tell(withNotice(words, notice), outcomeWith(notice));
     });
 }
 
@@ -322,7 +356,8 @@
 // strings for the browser and the three saves.
 void RecordsWindow::report(const RecordedVisit& visit) {
     tell(say_("sRecordsPlaying"), Outcome::Going);
-    const Visit played = visitOf(recordings_.textOf(visit).text);
+    const RecordingText read = recordings_.textOf(visit);
+    const Visit played = visitOf(read.text);
     const auto before = earlierVisit(recordings_, visit, played);
     const Visit* since = before ? &*before : nullptr;
     const std::string html = htmlOf(played, setup_.report, since);
@@ -351,21 +386,29 @@
                  saver("html", html),
                  saver("txt", text),
                  saver("csv", csv)});
+    // The notice is set even when it is empty, so that none is left from what was shown before.
+    const QString notice = partlyNotice(say_, read);
+    text_->setProperty(kNoticeProperty, notice);
     pile_->setCurrentWidget(text_);
-    tell({}, Outcome::Done);
+    tell(notice, outcomeWith(notice));
 }
 
 void RecordsWindow::compare(const RecordedVisit& earlier, const RecordedVisit& later) {
     tell(say_("sRecordsPlaying"), Outcome::Going);
-    std::string text = plainText(comparisonOf(visitOf(recordings_.textOf(earlier).text),
-                                              visitOf(recordings_.textOf(later).text), setup_.report));
+    const RecordingText first = recordings_.textOf(earlier);
+    const RecordingText second = recordings_.textOf(later);
+    std::string text = plainText(comparisonOf(visitOf(first.text), visitOf(second.text), setup_.report));
     const QString name = QString::fromStdString(visitName(later)) + QStringLiteral("-compared.txt");
     text_->show(say_("sRecordsCompare"), QString::fromStdString(text),
                 {{say_("sRecordsBack"), [this] { back(); }},
                  {say_.with("sRecordsSaveAs", QStringLiteral("txt")),
                   [this, name, text] { saveFile(name, [text] { return text; }); }}});
+    // Either recording may have been read only partly, so each notice names its visit.
+    const QString notice = withNotice(partlyNotice(say_, first, visitName(earlier)),
+                                      partlyNotice(say_, second, visitName(later)));
+    text_->setProperty(kNoticeProperty, notice);
     pile_->setCurrentWidget(text_);
-    tell({}, Outcome::Done);
+    tell(notice, outcomeWith(notice));
 }
 
 } // namespace quillon
